The tests that open real message boxes check the error report and the informational box unevenly. The error report is closed only with Enter, and no test clicks the OK button of a box. The one informational example already ends in a period, so a period wrongly added there would go unnoticed. Nothing checks that the boxes belong to no window. Please have both boxes closed by Enter, Escape and a click on OK, have informational texts ending in a letter or digit shown exactly as given, and have both boxes checked for having no owner while another window is open.

The tests that show a real box go through pressWhenShown, which takes a Qt::Key, reads the box while it is up, sends the key and returns a SeenBox. That record holds the title, the text, the icon, the button texts and closedByTheKey. What these tests can prove is therefore limited by two things: the box can only be closed by a key, and only those five facts are recorded.

The first gap is in how the boxes are closed. informationalHasNoIconAndOneOkButton has one row for Enter and one for Escape, while errorReportIsACriticalBox always passes Qt::Key_Return. If the error report ever got a second button and lost its Escape handling, the comparison of the button list would fail, but the Escape behaviour itself would still be unchecked. The two boxes offer the user the same choices, so I want the same rows for both.

Neither test uses the mouse. Both compare the button list with a single "OK", which proves that the button exists and carries the right label, but not that clicking it closes the box. For many users that click is the normal way out, so it deserves a row beside the two keys.

The second gap is in the informational text. The only example is "Smith-John has been deleted.", which ends in a period. errorReportText leaves such a text unchanged, so if informational went through that function by mistake, seen.text would still equal the expected string. The check on the text passes whether or not the mistake is there.

With "Smith-John has been deleted", without the period, the two behaviours differ. Shown as given, seen.text is the same string and the comparison holds. Passed through errorReportText first, it would become "Smith-John has been deleted." and the comparison would fail. "Members: 5" does the same for a digit, since the wrong path would show "Members: 5.". The interface describes the added period as part of the error report's text only, so showing the informational text unchanged is the right expectation.

I also want each of these examples to prove that it can tell the two behaviours apart. The new test therefore first verifies that errorReportText(text) differs from text. If somebody later adds a row that ends in a bracket, this line fails and shows that the row would prove nothing. Without it, a weak example could slip in again, as the present one did.

The third gap is ownership. MessageBoxes is documented as owned by no window, yet SeenBox has no field for it. I add hasOwner, filled from box->parentWidget() while the box is up. The check needs some care, because an implementation that picks the active window as parent would also give a null parent when no window is open. The test therefore opens a plain QWidget first and waits until it is exposed.

I wait for exposure and not for activation, because activation depends on the window manager, and a strict check on it could fail for reasons that have nothing to do with message boxes. Afterwards the test also verifies that the other window is still visible, so closing the box has not taken it down. One row covers the error report and one the informational box, both with the text "Code 5".

For closing, I replace the Qt::Key parameter with a small enum class, Closing, with the values Enter, Escape and OkButton. A click has no key code, so keeping the key parameter would need a reserved key value that means the mouse, or a second helper that repeats the reading of the box. Passing an arbitrary callback would also work, but it does not fit well into a data column, and the tables are where the cases should be visible.

The column stays an int that is cast back in the test, just as the present key column is. A column of the enum type itself could need a metatype declaration at global scope, placed before its first use, and that is more ceremony than three rows justify. The rows come from one function, addWaysToClose, which both box tests call, so their lists cannot drift apart again. The row names "Enter" and "Esc" stay as they are.

For the click, closeBox takes the first entry of box->buttons() and does not look up the standard button QMessageBox::Ok. A box may create its button by label alone, and then the lookup would return null although the user sees a perfectly good OK button. The two main tests compare the whole button list with a single "OK", so the first button is the right one there. If a box had no button, nothing would be clicked, the box would stay visible, and the test would fail on the comparison of the button list, ahead of the closing check.

The field closedByTheKey no longer fits once a click can close the box, so it becomes closed, and the check on it stays in every test that has it today. It is still read directly after the input is sent. QTest::mouseClick delivers its events before it returns, as keyClick does, so !box->isVisible() is already meaningful at that point. The default stays false, so a callback that never runs still makes the tests fail. The comments that speak of a key need the new wording too.

Escape on the error report should pass with the program as it stands. Qt treats the only button of a QMessageBox as its escape button, and the error report is already checked to have exactly one. The comment that explains this moves along with the Escape row into the shared function, where it now applies to both kinds of box.

The test with the huge error text keeps its assertions and its Enter key, and only follows the new helper and field name. I do not run it for every way of closing, because it is about the shortened text, and closing is now covered by the two main tests. I also leave out a huge informational text: whether that box shortens its text is something I would have to check in the implementation first, and a guess does not belong in a test.

@@ -1,8 +1,8 @@
 /*
- * Checks the wording, title, icon, button and closing keys of the message boxes. Two data-driven
- * tests call errorReportText and applicationTitleOf directly, with no box shown. The others go
- * through pressWhenShown, which reads a box and presses a key while it is up, then hands back what
- * it saw for comparison once the box has gone.
+ * Checks the wording, title, icon, button, owner and ways of closing of the message boxes. Two
+ * data-driven tests call errorReportText and applicationTitleOf directly, with no box shown. The
+ * others go through closeWhenShown, which reads a box and closes it by a key or by its button, then
+ * hands back what it saw for comparison once the box has gone.
  */
 #include "message_boxes.h"
 #include "modal.h"
@@ -19,9 +19,14 @@
     void appendsAPeriodAfterLettersAndDigits();
     void titleComesFromTheProgramFile_data();
     void titleComesFromTheProgramFile();
+    void errorReportIsACriticalBox_data();
     void errorReportIsACriticalBox();
     void informationalHasNoIconAndOneOkButton_data();
     void informationalHasNoIconAndOneOkButton();
+    void informationalShowsItsTextAsGiven_data();
+    void informationalShowsItsTextAsGiven();
+    void boxesAreOwnedByNoWindow_data();
+    void boxesAreOwnedByNoWindow();
     void hugeTextsShowTheirBeginningAndEnd();
 };
 
@@ -83,20 +88,46 @@
 
 namespace {
 
-// What a message box showed while it was up, and whether `key` closed it.
+// The ways of closing a message box that the tests try.
+enum class Closing { Enter, Escape, OkButton };
+
+// What a message box showed while it was up, and whether the way of closing tried on it worked.
 struct SeenBox
 {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
-    bool closedByTheKey = false;
+    bool hasOwner = false;
+    bool closed = false;
 };
+
+// One row for each way of closing, for the tests that try them all.
+void addWaysToClose()
+{
+    QTest::addColumn<int>("closing");
+    QTest::newRow("Enter") << int(Closing::Enter);
+    // Escape closes a QMessageBox that has a single button as if that button were pressed.
+    QTest::newRow("Esc") << int(Closing::Escape);
+    QTest::newRow("OK button") << int(Closing::OkButton);
+}
+
+void closeBox(QMessageBox *box, Closing closing)
+{
+    if (closing == Closing::OkButton) {
+        // A box without any button stays open here, and so counts as not closed.
+        const auto buttons = box->buttons();
+        if (!buttons.isEmpty())
+            QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    } else {
+        QTest::keyClick(box, closing == Closing::Enter ? Qt::Key_Return : Qt::Key_Escape);
+    }
+}
 
 // Needs a `show` that returns after the box has closed, because the callback fills `seen` by
 // reference while `show` runs. Had the callback not run, `seen` would keep its defaults and the
-// tests would fail, closedByTheKey being false.
-SeenBox pressWhenShown(Qt::Key key, const std::function<void()> &show)
+// tests would fail, closed being false.
+SeenBox closeWhenShown(Closing closing, const std::function<void()> &show)
 {
     SeenBox seen;
     whenModal([&](QWidget *modal) {
@@ -109,10 +140,11 @@
         // OK.
         for (QAbstractButton *button : box->buttons())
             seen.buttons.append(button->text().remove(u'&'));
-        QTest::keyClick(box, key);
-        // keyClick delivers the key before it returns, so a box closed by the key is already
-        // hidden here.
-        seen.closedByTheKey = !box->isVisible();
+        seen.hasOwner = box->parentWidget() != nullptr;
+        closeBox(box, closing);
+        // keyClick and mouseClick deliver their events before they return, so a box closed by
+        // them is already hidden here.
+        seen.closed = !box->isVisible();
     });
     show();
     return seen;
@@ -120,9 +152,15 @@
 
 } // namespace
 
+void MessageBoxesTest::errorReportIsACriticalBox_data()
+{
+    addWaysToClose();
+}
+
 void MessageBoxesTest::errorReportIsACriticalBox()
 {
-    const SeenBox seen = pressWhenShown(Qt::Key_Return,
+    QFETCH(int, closing);
+    const SeenBox seen = closeWhenShown(Closing(closing),
         [] { MessageBoxes().errorReport("Cannot open file .\\data\\masterlist.tvx"); });
     // The expected title is the test program's own name, so renaming the test executable means
     // changing this literal too.
@@ -131,27 +169,67 @@
     QCOMPARE(seen.text, QString("Cannot open file .\\data\\masterlist.tvx."));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, QStringList { "OK" });
-    QVERIFY(seen.closedByTheKey);
+    QVERIFY(seen.closed);
 }
 
 void MessageBoxesTest::informationalHasNoIconAndOneOkButton_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    // Escape closes a QMessageBox that has a single button as if that button were pressed.
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    addWaysToClose();
 }
 
 void MessageBoxesTest::informationalHasNoIconAndOneOkButton()
 {
-    QFETCH(int, key);
-    const SeenBox seen = pressWhenShown(
-        Qt::Key(key), [] { MessageBoxes().informational("Smith-John has been deleted."); });
+    QFETCH(int, closing);
+    const SeenBox seen = closeWhenShown(Closing(closing),
+        [] { MessageBoxes().informational("Smith-John has been deleted."); });
     QCOMPARE(seen.title, applicationTitle());
     QCOMPARE(seen.text, QString("Smith-John has been deleted."));
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.buttons, QStringList { "OK" });
-    QVERIFY(seen.closedByTheKey);
+    QVERIFY(seen.closed);
+}
+
+void MessageBoxesTest::informationalShowsItsTextAsGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter") << "Smith-John has been deleted";
+    QTest::newRow("digit") << "Members: 5";
+}
+
+void MessageBoxesTest::informationalShowsItsTextAsGiven()
+{
+    QFETCH(QString, text);
+    // An error report would add a period to the text. An example it left alone would prove nothing.
+    QVERIFY(errorReportText(text) != text);
+    const SeenBox seen
+        = closeWhenShown(Closing::Enter, [&] { MessageBoxes().informational(text); });
+    QCOMPARE(seen.text, text);
+    QVERIFY(seen.closed);
+}
+
+void MessageBoxesTest::boxesAreOwnedByNoWindow_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::newRow("error report") << true;
+    QTest::newRow("informational") << false;
+}
+
+void MessageBoxesTest::boxesAreOwnedByNoWindow()
+{
+    QFETCH(bool, error);
+    // Without another window there would be nothing to own the box, whatever the program did.
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const SeenBox seen = closeWhenShown(Closing::Enter, [&] {
+        if (error)
+            MessageBoxes().errorReport("Code 5");
+        else
+            MessageBoxes().informational("Code 5");
+    });
+    QVERIFY(seen.closed);
+    QVERIFY(!seen.hasOwner);
+    QVERIFY(window.isVisible());
 }
 
 void MessageBoxesTest::hugeTextsShowTheirBeginningAndEnd()
@@ -159,14 +237,14 @@
     // The whole message would be 17 + 7 + 1,000,000 + 4 = 1,000,028 characters, far over the 1100
     // allowed below.
     const QString path = ".\\Data\\" + QString(1000000, 'n') + ".dat";
-    const SeenBox seen = pressWhenShown(
-        Qt::Key_Return, [&] { MessageBoxes().errorReport("Cannot open file " + path); });
+    const SeenBox seen = closeWhenShown(
+        Closing::Enter, [&] { MessageBoxes().errorReport("Cannot open file " + path); });
     QVERIFY(seen.text.size() < 1100);
     QVERIFY(seen.text.startsWith("Cannot open file .\\Data\\nnn"));
     // The period is there even on a shortened text, whose kept end finishes with a letter.
     QVERIFY(seen.text.endsWith("nnn.dat."));
     QVERIFY(seen.text.contains(QChar(0x2026)));
-    QVERIFY(seen.closedByTheKey);
+    QVERIFY(seen.closed);
 }
 
 QTEST_MAIN(MessageBoxesTest)
